Applying the command-line network settings builds all six setting texts even when the run has nowhere to put them, and spends a string on each setting that was not given. Avoid that wasted work, because this also runs for jobs without network settings. Results must stay the same.

At present the loop always runs over the array from GivenSettings, so all six texts are built before the mode and job flags are consulted. If neither rewriteFile nor given is set, or rewriteFile is set and deviceNetBranch is null, every text is thrown away. The document calls this function under kJobCommandLine, which is a different flag from kJobNetSettings, so a command-line job without network settings takes that path. A fuzz target calls it too, probably once per input. The second cost is kNoData as the marker for a setting that was not given. Its text, "Нет данных", takes 19 bytes in UTF-8, more than libstdc++ keeps inside a std::string, so each such setting probably costs a heap allocation, and without rewriteFile the copy is only compared and skipped.

I return before the loop when there is no destination, and I let an empty text mean "not given". kNoData is then needed only where the device element is written in the rewriteFile case, and it can be passed as a std::string_view because SetValue accepts one. Returning std::string_view from the helpers would also avoid the copies, but the formatted numbers would then need buffers that outlive the array, which is more machinery than six short texts deserve. With empty as the marker, the Text helper has no purpose, since m_szAddr and m_szStopBits are already empty when not given.

Take a job with kJobCommandLine alone and no mode flags. Today it builds six texts, rejects each one because given is false, and leaves changed false. With the early return it builds none, and reopenPort is still not called. Now take "port:2" alone with given set. Today six copies of kNoData are made and compared; afterwards six empty strings are skipped. In both versions "Port" then becomes "COM2" and the port is reopened. Past the early return and the rewriteFile return, given is always true, so the port condition no longer needs to test it.

One difference is theoretical: an address typed literally as the kNoData text would no longer be skipped. AppState limits the address to 5 characters and the stop bits to 4, so neither can hold it. A test should pin down the rewriteFile case with only a baud rate of 9600: the device element gets "9600" for that setting and kNoData for the other five, and the port is not reopened. Another should check that a job without kJobNetSettings leaves both sets of settings alone, even when m_nBaud and m_nComPort are filled in.

@@ -1,5 +1,5 @@
 /*
- * Turns the job block's network settings into texts, with kNoData marking one that was not given,
+ * Turns the job block's network settings into texts, an empty one marking a setting not given,
  * and lets one loop decide from the mode and job flags where each text goes. The port is handled
  * after the loop, and reopenPort runs last, so that it finds the new settings in place.
  */
@@ -22,29 +22,27 @@
 
 using model::texts::kNoData;
 
-// Zero counts as not given: 9600 becomes "9600", 0 becomes kNoData.
+// Zero counts as not given: 9600 becomes "9600", 0 becomes an empty text.
 std::string NumberText(std::uint32_t value) {
-  return value == 0 ? std::string(kNoData) : platform::text::Format("%u", value);
+  return value == 0 ? std::string() : platform::text::Format("%u", value);
 }
-
-std::string Text(const std::string& value) { return value.empty() ? std::string(kNoData) : value; }
 
 std::string ParityText(std::uint8_t parity) {
   switch (parity) {
     case 1: return model::texts::kParityEven;
     case 2: return model::texts::kParityOdd;
     case 3: return model::texts::kParityNone;
-    default: return kNoData;
+    default: return {};
   }
 }
 
 // The six settings in the order they are applied, with their texts from the job block.
 std::array<std::pair<const char*, std::string>, 6> GivenSettings(const model::AppState& s) {
-  return {{{model::texts::kCmdAddr, Text(s.m_szAddr)},
+  return {{{model::texts::kCmdAddr, s.m_szAddr},
            {model::texts::kCmdAddrLen, NumberText(s.m_nAddrLen)},
            {model::texts::kCmdBps, NumberText(s.m_nBaud)},
            {model::texts::kCmdLen, NumberText(s.m_nDataBits)},
-           {model::texts::kCmdStopBits, Text(s.m_szStopBits)},
+           {model::texts::kCmdStopBits, s.m_szStopBits},
            {model::texts::kCmdParity, ParityText(s.m_nParity)}}};
 }
 
@@ -56,11 +54,13 @@
   const std::uint32_t job = state.m_dwJobFlags;
   const bool rewriteFile = (state.m_dwModeFlags & model::kModeNewNetParam) != 0;
   const bool given = (job & model::kJobNetSettings) != 0;
+  // Without a place for the settings to go, their texts are not even built.
+  if (rewriteFile ? deviceNetBranch == nullptr : !given) return;
   bool changed = false;
   for (const auto& [name, value] : GivenSettings(state)) {
     if (rewriteFile) {
-      if (deviceNetBranch) deviceNetBranch->SetValue(name, value, false);
-    } else if (given && value != kNoData) {
+      deviceNetBranch->SetValue(name, value.empty() ? std::string_view(kNoData) : value, false);
+    } else if (!value.empty()) {
       // Settings that were not given are skipped, so the program keeps its own values for them.
       programSettings.SetValueForRun(name, value, true);
       changed = true;
@@ -71,7 +71,7 @@
   // port.
   if (rewriteFile) return;
   // With "port:2" alone the loop above changes nothing, and this step is what sets `changed`.
-  if (given && state.m_nComPort != 0) {
+  if (state.m_nComPort != 0) {
     programSettings.SetValueForRun("Port", platform::ComName(state.m_nComPort), true);
     changed = true;
   }
